The player window sends its title and clock panels to the screen again on every refresh after they were redrawn, even when they look exactly as before. The clock text usually stays the same for several playback ticks, so most of that work changes nothing the user can see.

A refresh should send only the part of the two text panels whose pixels really changed, and should present nothing when neither the panels nor the rest of the face changed. The first display at start-up must still show the complete face, and the picture must stay the same.

`Refresh` decides what to copy from two flags, `titleDirty_` and `timeDirty_`. `ClsTitle` and `ClsTime` set them whenever a panel is filled with black, and the two text procedures set them again when text is written. The flags therefore record that someone drew on the panel, not that the panel looks different. When a flag is set, `face_.Put` copies the whole panel, and the face marks the whole panel as changed.

That matters because of how the panels are used. The playback tick runs every 100 ms while a track plays, and it draws the title and the clock each time. The clock shows minutes and seconds, so roughly nine ticks out of ten clear the panel and write the same text again. The host's `Present` takes a rectangle described as the part that changed since the last present, and today that rectangle is mostly larger than the real change.

Take a tick where the clock still reads 00:05 and the title has scrolled. The title panel is 137 by 33 pixels at (24, 24), and the time panel is 81 by 41 at (40, 64). `TakeDirty` returns a single rectangle, so covering both panels takes one from (24, 24) that is 137 wide and 81 high, or 11,097 pixels. With the new code the time panel matches the face and contributes nothing. The title contributes only the box around its changed pixels, which is probably a band about as high as one row of text.

The second example is a tick that redraws both panels with the same text at the same position. Today both flags are set, both panels are copied, and `Present` is called. With the new code both comparisons come back empty, so neither panel is marked. If no button, knob or bar was drawn either, `dirty` has a width of 0, and the existing check in `Refresh` already skips the call to `Present`.

I considered remembering the last text and position of each panel and skipping the drawing when they repeat. That would need new state in the class, and it would go wrong when a panel is built from several text calls, since the clock panel can hold an elapsed and a total time. Comparing pixels needs no history and does not care how many calls produced the picture. It does rely on the renderer giving the same pixels for the same text, and if that ever failed, the only cost would be an unnecessary present.

The comparison has to be against the face itself, not against a saved copy of the panel. The face is what was last handed to the host, so it is the right reference even if a sprite has been drawn over a panel's place in the meantime. In that case the pixels differ, and a redrawn panel is copied back as it is today. The flags stay useful as a cheap first test: a refresh that follows only a button press does not compare the panels at all.

`ChangedPart` first trims equal rows from the top. If it runs out of rows, it returns an empty rectangle. Otherwise at least one row differs, so the trimming from the bottom must stop, and so must the trimming of columns from the left and the right. Rows are compared with `std::equal` over the pixel data, which needs `<algorithm>`. The function assumes that the panel lies wholly on the face, which holds here: the title panel ends at x 161 and y 57, the time panel at x 121 and y 105, and the face is 303 by 202.

`PutChangedPart` then does for that rectangle what `Put` does for a whole panel. It copies the pixels with `CopyRect` and tells the face with `MarkDirty`, which is the use that `pixels()` and `MarkDirty` are declared for. When only the last digit of the clock changes, the marked area shrinks to the differing part of that digit. The face's image ends up identical to what a full copy gives, because every pixel outside the rectangle was equal already.

Start-up needs separate care. Both flags start as true, so the first `Refresh` in `Form_Load` always includes both panels today. With a comparison, a black panel over a background that is already black would count as unchanged, although the window has shown nothing yet. The face probably starts out marked as a whole, but I do not want the first display to rest on that. `Form_Load` therefore marks the complete face before its `Refresh`, which also matches its own comment about showing it all.

The cost of comparing is small. The two panels together have 7,842 pixels, and that is the most the row scan reads from the panels going down; trimming from the bottom and the sides adds a little more. Hosts must keep the parts they received earlier, but the contract of `Present` already demands this, since it only ever promises the changed part. I would still check that each backend repaints a restored window from the full face and does not wait for the next tick.

Tests should pin down four things with a host that records its presents. Redrawing both panels with identical text and refreshing presents nothing. Changing only the clock gives a rectangle inside the time panel. Applying each recorded rectangle to a copy reproduces `face().image()` exactly after a series of redraws. Finally, the present made by `Form_Load` covers the entire face, even with a skin whose background is black under both panels.

@@ -1,4 +1,7 @@
 #include "app/frm_player.h"
+
+#include <algorithm>
+
 #include "app/window_proc.h"
 
 namespace kestrafon {
@@ -9,6 +12,44 @@
 constexpr std::uint32_t kPanelBlack = 0xFF000000u;
 constexpr Rgb kPanelText{255, 255, 255};
 constexpr const char* kTrayTip = "Kestrafon";
+constexpr Rect kWholeFace{0, 0, kFaceWidth, kFaceHeight};
+
+// The part of a text panel that differs from what the face holds at the
+// panel's place, in the panel's own pixels; empty when nothing differs. The
+// panel must lie wholly on the face.
+Rect ChangedPart(const Image& panel, const Image& face, const Rect& place) {
+  const auto rowDiffers = [&](int y) {
+    const std::uint32_t* drawn = panel.data() + y * panel.width();
+    const std::uint32_t* held = face.data() + (place.y + y) * face.width() + place.x;
+    return !std::equal(drawn, drawn + panel.width(), held);
+  };
+  int top = 0, bottom = panel.height();
+  while (top < bottom && !rowDiffers(top)) ++top;
+  if (top == bottom) return {};
+  while (!rowDiffers(bottom - 1)) --bottom;
+
+  // Some pixel in these rows differs, so both column searches end.
+  const auto columnDiffers = [&](int x) {
+    for (int y = top; y < bottom; ++y) {
+      if (panel.Pixel(x, y) != face.Pixel(place.x + x, place.y + y)) return true;
+    }
+    return false;
+  };
+  int left = 0, right = panel.width();
+  while (!columnDiffers(left)) ++left;
+  while (!columnDiffers(right - 1)) --right;
+  return {left, top, right - left, bottom - top};
+}
+
+// Brings the face up to date with a redrawn panel, copying and marking only
+// the part that changed.
+void PutChangedPart(Face& face, const Image& panel, const Rect& place) {
+  const Rect part = ChangedPart(panel, face.image(), place);
+  if (part.w == 0) return;
+  const Rect onFace{place.x + part.x, place.y + part.y, part.w, part.h};
+  CopyRect(face.pixels(), onFace.x, onFace.y, panel, part.x, part.y, part.w, part.h);
+  face.MarkDirty(onFace);
+}
 }  // namespace
 
 frmPlayer::frmPlayer(platform::Desktop& desktop, platform::TextRenderer& text, clsPlayer& player, clsWindow& bar,
@@ -43,6 +84,9 @@
   DrawOptionPanel();
   SetVolumeKnob(kKnobStart);
   player_.VolumePos(kKnobStart);
+  // The window has shown nothing yet: present the whole face, also where a
+  // panel looks just like the background under it.
+  face_.MarkDirty(kWholeFace);
   Refresh();
 }
 
@@ -69,6 +113,8 @@
   desktop_.Quit();
 }
 
+// The panel procedures draw on the panel's own picture. Their flags say that
+// a panel was redrawn, not that it looks different: Refresh finds that out.
 void frmPlayer::ClsTitle() {
   picTitle_.Fill(kPanelBlack);
   titleDirty_ = true;
@@ -90,9 +136,12 @@
 }
 
 void frmPlayer::Refresh() {
-  if (titleDirty_) face_.Put(picTitle_, kTitlePanel.x, kTitlePanel.y);
-  if (timeDirty_) face_.Put(picTime_, kTimePanel.x, kTimePanel.y);
+  // A redrawn panel often reads the same as before, so only the pixels that
+  // differ from the face are copied and marked.
+  if (titleDirty_) PutChangedPart(face_, picTitle_, kTitlePanel);
+  if (timeDirty_) PutChangedPart(face_, picTime_, kTimePanel);
   titleDirty_ = timeDirty_ = false;
+  // Empty when nothing on the face changed; then there is nothing to present.
   const Rect dirty = face_.TakeDirty();
   if (dirty.w > 0 && dirty.h > 0) host().Present(face_.image(), dirty);
 }
